LittleMemory in the picture limits tests can miss the very allocations it is meant to catch. It compares two readings of the process's peak address space, and that peak never falls. Anything reserved and freed earlier therefore leaves room in which a decoder can take memory unseen. The test with the unfolding texts is hit hardest, because making its 192 MiB sample raises the peak just before the measurement. Memory reserved while a LittleMemory lives should count against the 128 MiB limit whatever the process used before, earlier use should not be mistaken for growth, and tests should prove both.

LittleMemory rests on one number, the VmPeak line of /proc/self/status. It reads that number when it is constructed, reads it again in its destructor, and expects the difference to be below 128 MiB. The comment above the destructor says that the difference is the most that was reserved while the object lived. That holds only if the process stands exactly at its peak when the object is constructed.

VmPeak is a high-water mark for the whole life of the process. If something large was reserved and freed before the object existed, the current size lies below the peak, and the distance between the two is free room. A decoder can reserve that much without moving the peak at all. The check then sees no growth and passes, although memory was taken.

The test with the unfolding texts creates this situation itself. It builds an array of 192 MiB of spaces in order to compress it, and the array is gone by the time the loop starts. The comment in the loop even says that the array is counted before the baseline, as if that were harmless. The comment at the top of the test promises that inflating any one chunk in full would fail the test, and the present measurement does not support that promise.

Some numbers make this concrete. Suppose the process has 60 MiB of address space when the test begins. The array of spaces takes it to at least 252 MiB, and freeing the array brings it back to about 60 MiB while VmPeak stays at 252 MiB. If a reader now inflates one chunk to 192 MiB, the process reaches 252 MiB again, the peak does not move, and the difference is 0. The expectation of less than 134217728 bytes holds for exactly the behaviour it should reject.

The other tests can lose sensitivity in the same way when they share a process with one that used a lot of memory. The flat JPEG of 4000 by 3000 pixels is one example: a Bitmap holds six bytes a pixel, so that picture alone is 72 million bytes. How much is hidden would then depend on the order of the tests, which is a poor property for a limit.

The simplest idea is to take the current size, VmSize, as the baseline and keep the peak as the end value. That goes wrong in the other direction. With the numbers above, a reader that takes nothing would be charged 252 minus 60, that is 192 MiB, and the test would fail for memory that the sample used. Comparing two readings of VmSize is no better, because it misses whatever was freed before the second reading, and decoders free their buffers when they refuse a picture.

Resetting the high-water mark would be ideal, but the reset that Linux offers through /proc concerns the peak of resident memory and not VmPeak. Switching to resident memory would also change what the tests mean, since they deliberately count address space before it is touched. Building the compressed sample in small pieces would mend one test and leave the measurement just as fragile for the others.

So I close the gap instead of moving the baseline. A new class, MemoryGrowth, reads the peak and the size from one reading of the status file and reserves an uninitialised QByteArray of the difference. It keeps that array as long as it lives, so the process stands at its peak and any further reservation pushes the peak up. Nothing is written into the array apart from what QByteArray itself needs, so it costs address space and hardly any real memory.

In the example, the filling is 192 MiB and the baseline becomes 252 MiB. A reader that inflates a chunk takes the process to 444 MiB, the growth is 192 MiB, and the expectation fails as it should. A reader that takes nothing leaves the peak at 252 MiB, the growth is about 0, and the test passes. Both answers are now right, and neither depends on what happened before.

One detail needs care. The allocator may serve a small filling from heap that it already owns, and then the size stays a little below the peak. For that reason I take the baseline from the size after the filling and not from the peak. Growth that goes past the remaining gap is then measured exactly, and smaller growth is reported as the gap itself. The error can only be on the strict side, and since large blocks get mappings of their own, it should stay well below the limit. The filling has to be declared before the baseline, because members are initialised in that order.

MemoryGrowth is separate from LittleMemory because the measurement needs tests of its own. LittleMemory reports through an expectation in its destructor, so a test that wants to see a large growth could not use it without failing. With a function that returns the figure, LittleMemory shrinks to a single comparison, and other tests can expect growth as well as its absence. The limit moves to a constant that both share. I also make a missing label in the status file a test failure, because the present code would add 7 to a failed search and parse whatever stands there.

Three tests pin the measurement down. One reserves and frees three times the limit, then starts measuring and reserves twice the limit, which must show as more than the limit. The present arithmetic gives 0 for that. Another raises the peak in the same way and takes nothing, which must stay below the limit; this one guards against the simple VmSize baseline. The third takes the same amount twice under two successive measurements and expects to see it both times, since the loop over the two PNG files relies on exactly that.

Two existing tests gain a control as well. The text test inflates its own sample once with qUncompress, putting back the length that Qt expects in front, and requires the growth to exceed the limit. That turns the promise in its comment into a check. The flat JPEG test requires that decoding shows up as more than 36 million bytes, half of what its Bitmap holds, so the measurement is also proven on a real decoder. Half leaves ample margin for small changes in the heap.

All existing expectations and the 128 MiB limit stay as they are, but the limit now has real force in the text test. ImageProperties and QtImageDecoder probably skip or bound such chunks, as the test's name demands, and that still has to be confirmed by running it. The comments that describe the old baseline, at the top of the file and inside the loop, have to change too, because they would otherwise explain a measurement that no longer exists.

@@ -2,10 +2,12 @@
  * Checks that pictures whose headers claim huge sides are refused before any decoder reserves
  * memory for them. The helpers start from small samples that decode, then overwrite only the
  * stated width and height: in the JPEG frame header, the PNG header chunk, the DNG sensor's
- * directory, the HEIC "ispe" box and the TIFF entries. LittleMemory notes the peak address space
- * when it is built and expects the growth to stay under 128 MiB when it is destroyed. Each test
- * therefore builds its forged bytes first and creates LittleMemory only just before decoding, so
- * the cost of making the samples is not counted.
+ * directory, the HEIC "ispe" box and the TIFF entries. LittleMemory expects the address space to
+ * grow by less than 128 MiB between its construction and its destruction. Each test therefore
+ * builds its forged bytes first and creates LittleMemory only just before decoding, so the cost of
+ * making the samples is not counted. Nor does that cost hide anything: MemoryGrowth, which does
+ * the measuring, first fills the room that was given back since the peak, so that whatever is
+ * reserved later raises the peak.
  */
 #include "PictureLimits.h"
 
@@ -32,6 +34,9 @@
 // bytes (1056) whatever sides its header states.
 constexpr QSize kSmallLimit(32, 32);
 
+// What a refusal may reserve at most: 128 MiB, that is 134217728 bytes.
+constexpr qint64 kLittle = qint64{128} * 1024 * 1024;
+
 template <typename Number>
 QByteArray big(Number number)
 {
@@ -42,18 +47,59 @@
     return {reinterpret_cast<const char*>(&bytes), sizeof(Number)};
 }
 
-/// The most address space that the process ever had, in bytes: memory counts before it is touched.
-qint64 peak()
+/// The address space of the process, in bytes: memory counts before it is touched.
+struct AddressSpace {
+    qint64 peak{0}; ///< the most that the process ever had; it never falls
+    qint64 size{0}; ///< what it has now
+};
+
+AddressSpace addressSpace()
 {
     QFile file(QStringLiteral("/proc/self/status"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray status = file.readAll();
-    // Adding 7 skips the seven characters of the label; the number then runs up to its "kB" unit.
-    const qsizetype start = status.indexOf("VmPeak:") + 7;
-    // The figure is in kibibytes, so a status line of "VmPeak:   204800 kB" gives 204800 * 1024
-    // bytes.
-    return status.mid(start, status.indexOf("kB", start) - start).trimmed().toLongLong() * 1024;
-}
+    const auto bytesOf = [&status](const QByteArray& label) {
+        const qsizetype at = status.indexOf(label);
+        EXPECT_GE(at, 0) << label.constData() << " is missing";
+        // The number runs from the end of the label up to its "kB" unit.
+        const qsizetype start = at + label.size();
+        const qsizetype end = status.indexOf("kB", start);
+        // The figure is in kibibytes, so a status line of "VmPeak:   204800 kB" gives
+        // 204800 * 1024 bytes.
+        return status.mid(start, end - start).trimmed().toLongLong() * 1024;
+    };
+    return {bytesOf("VmPeak:"), bytesOf("VmSize:")};
+}
+
+/// Measures how far the address space grows after the construction of this object, whatever the
+/// process had reserved and given back before.
+class MemoryGrowth final
+{
+public:
+    MemoryGrowth() = default;
+    MemoryGrowth(const MemoryGrowth&) = delete;
+    MemoryGrowth& operator=(const MemoryGrowth&) = delete;
+
+    /// The most that was reserved at one time since construction, in bytes, even if it was freed
+    /// again. Growth smaller than the gap that the filling left is reported as that gap.
+    [[nodiscard]] qint64 most() const { return addressSpace().peak - m_before; }
+
+private:
+    // As much as the process gave back since its peak. Without it, that much could be reserved
+    // again and the peak would not move. The bytes are never written, so they take address space
+    // and hardly any memory.
+    static QByteArray filling()
+    {
+        const AddressSpace space = addressSpace();
+        return QByteArray(space.peak - space.size, Qt::Uninitialized);
+    }
+
+    // Must come before m_before, which is read with the filling in place.
+    QByteArray m_filling{filling()};
+    // The size and not the peak: the allocator may have served a small filling from what it had,
+    // and then the size is still a little below the peak.
+    qint64 m_before{addressSpace().size};
+};
 
 /// Expects of something that it takes no memory to speak of.
 class LittleMemory final
@@ -63,18 +109,11 @@
     LittleMemory(const LittleMemory&) = delete;
     LittleMemory& operator=(const LittleMemory&) = delete;
 
-    // The peak never falls, so the difference from m_before is the most that was reserved while
-    // this object lived, even if it was freed again.
-    ~LittleMemory()
-    {
-        // 128 MiB, that is 134217728 bytes.
-        constexpr qint64 kLittle = qint64{128} * 1024 * 1024;
-        EXPECT_LT(peak() - m_before, kLittle);
-    }
+    ~LittleMemory() { EXPECT_LT(m_growth.most(), kLittle); }
 
 private:
-    // Read at construction, which is why each test declares the object after building its inputs.
-    qint64 m_before{peak()};
+    // Starts at construction, which is why each test declares the object after building its inputs.
+    MemoryGrowth m_growth;
 };
 
 /// A small JPEG whose frame header says that it has these sides.
@@ -180,6 +219,33 @@
 
 } // namespace
 
+// This test and the next two check the measure that the others rely on.
+TEST(PictureLimits, memoryTakenBelowAnEarlierPeakIsNoticed)
+{
+    // Raises the peak and gives everything back, as making a large sample does.
+    static_cast<void>(QByteArray(3 * kLittle, Qt::Uninitialized));
+    const MemoryGrowth growth;
+    static_cast<void>(QByteArray(2 * kLittle, Qt::Uninitialized));
+    EXPECT_GT(growth.most(), kLittle);
+}
+
+TEST(PictureLimits, anEarlierPeakIsNotTakenForGrowth)
+{
+    static_cast<void>(QByteArray(3 * kLittle, Qt::Uninitialized));
+    const MemoryGrowth growth;
+    EXPECT_LT(growth.most(), kLittle);
+}
+
+TEST(PictureLimits, memoryTakenAgainIsNoticedAgain)
+{
+    // The second round takes no more than the first, so the first one's peak must not hide it.
+    for (int round = 0; round < 2; ++round) {
+        const MemoryGrowth growth;
+        static_cast<void>(QByteArray(2 * kLittle, Qt::Uninitialized));
+        EXPECT_GT(growth.most(), kLittle) << "in round " << round;
+    }
+}
+
 // The largest sides that the test expects to fit are 14204 by 10652; isHeldBy also takes a byte
 // count, and 500 bytes are expected to hold 700 by 700 but not 7000 by 7000.
 TEST(PictureLimits, aPictureOfAsManyPixelsAsTheLargestSensorsFits)
@@ -200,8 +266,12 @@
     const Bitmap flat = ImageBuilder::flat({4000, 3000}, 30000);
     const auto encoded = JpegDestination::encodePlain(flat, 0.5);
     ASSERT_TRUE(encoded.ok());
+    const MemoryGrowth growth;
     EXPECT_TRUE(JpegDecoder::decode(encoded.value()).ok())
         << encoded.value().size() << " bytes for 12 million pixels";
+    // The decoded picture holds 6 bytes a pixel; at least half of that must show in the measure,
+    // or the tests below could not tell a decoder that reserves memory from one that does not.
+    EXPECT_GT(growth.most(), qint64{4000} * 3000 * 3);
 }
 
 TEST(PictureLimits, aJpegThatClaimsAbsurdSidesTakesNoMemory)
@@ -266,7 +336,15 @@
 {
     // 192 MiB of spaces shrinks to a small stream, yet it is more than LittleMemory's 128 MiB
     // limit, so inflating any one of these chunks in full would fail the test.
-    const QByteArray bomb = zlib(QByteArray(qsizetype{192} * 1024 * 1024, ' '));
+    constexpr quint32 kUnfolded = 192 * 1024 * 1024;
+    const QByteArray bomb = zlib(QByteArray(qsizetype{kUnfolded}, ' '));
+    {
+        // Inflates it once on purpose: this must be noticed although the spaces above have already
+        // raised the peak. qUncompress wants the length in front that zlib() took away.
+        const MemoryGrowth growth;
+        EXPECT_EQ(qUncompress(big(kUnfolded) + bomb).size(), qsizetype{kUnfolded});
+        EXPECT_GT(growth.most(), kLittle) << "inflating a chunk would go unnoticed";
+    }
     const QByteArray xmp("XML:com.adobe.xmp\0\1\0\0\0", 22);
     const QByteArray chunks = chunk("iTXt", xmp + bomb) +
                               chunk("zTXt", QByteArray("Raw profile type exif\0\0", 23) + bomb) +
@@ -274,8 +352,9 @@
     const QByteArray profile = chunk("iCCP", QByteArray("icc\0\0", 5) + bomb);
     // The text chunks and the profile chunk go into separate files, so each is read on its own.
     for (const QByteArray& file : {pngOf(32, 32, chunks), pngOf(32, 32, profile)}) {
-        // Declared inside the loop, so each file is measured separately and the bomb's own
-        // uncompressed array, already freed, is counted before the baseline.
+        // Declared inside the loop, so each file is measured separately. The bomb's uncompressed
+        // arrays are freed by now but still part of the peak; the object fills their room first, so
+        // they neither count as growth nor hide what reading the file takes.
         const LittleMemory expected;
         // Results are thrown away: only the memory taken matters here, not whether reading
         // succeeds.
